The registry value tests provoke store trouble only from outside a call: another process writing, a store that cannot be written, a write lock held elsewhere. One read or write can take several store operations, and trouble that begins between two of them is met by chance at best. We want repeatable tests in which each store operation of a value read, an agent number read and an agent number write fails in turn. Another should have a value grow or shrink between the operations of one read. Answers, buffers, messages and the stored number must match the documented contract.

The comment at the top of these tests says how store trouble is produced today: several tests fork processes to check concurrent writers, a read-only store and a write lock held elsewhere. All of that is arranged around a call, before it starts or in parallel with it. None of it lets a test say that the first store operation of a call succeeds and the second one fails.

That matters because the functions under test are sequences. The comment on the enlarging-writer test speaks of the query of a value's size and then the read, so a read probably makes at least two queries, perhaps after opening the key. A write has to create the key if needed and then set the value. Each boundary between two operations is a place where a buffer may already be allocated or where a result may be half decided.

The contract for those places is clear in the header of the functions. On 0 or -1 the buffer is null, nothing stays allocated, and a failure is reported as two messages, the first naming the key and the second carrying the system's text. A failed agent number read gives 0 and not the default. A failed write reports only when it is asked to. I want those promises checked at each operation, not only at the one that a damaged file happens to hit first.

The race test that has a second process enlarge the value is valuable, and I leave it alone. Its weakness is that it depends on scheduling. If the writer never lands exactly between the size query and the read, the retry path is not exercised and the test still passes. When it does fail, it cannot say at which point the value changed. A deterministic companion covers the same ground with one known interleaving at a time.

The platform layer already offers the right seam. SubstituteRegistryStore sets the store in use and returns the previous substitute, and its header says that it is meant for start-up and tests. RegistryStore is an abstract class with the individual operations, and SystemRegistryStore gives access to the real one. So I can put a thin store in front of the SQLite one and still have real data behind it.

I prefer this to a fake store that keeps values in a map. A fake would have to reproduce the ERANGE rule, the size returned on a failed query and the case-insensitive names, and any slip there would test the fake instead of the library. The forwarding class, SteppedStore, knows nothing about values. It counts operations, runs an action just before the chosen one, and forwards the call unless the action answers an errno value.

I do not want the tests to encode how many operations a call makes, because that is an implementation detail that I only infer. Each test therefore starts at step 1 and moves the step forward until a call finishes without reaching it. That final call must succeed, and the step must be above 1 by then, which proves that the substitute really was in the path. If the library later needs one operation more or fewer, the loops adapt by themselves.

For a concrete read, take a 64-byte value and EACCES. With step 1, the first operation answers EACCES, and the read must give -1, a null buffer and the two messages naming kKey. With step 2, the first operation reaches the real store and the second answers EACCES, with the same expected outcome. The buffer pointer starts as a non-null sentinel, so a read that forgets to reset it is caught. Once the step lies past the last operation, the read must answer 64.

ReadAgentNumber gets the same walk, because it adds its own rule on top of the value read. The stored number is 7 and the default passed is 5, while the variable starts at 9. A failure at any operation must therefore leave 0, which none of the other three values could be mistaken for. The undisturbed call must give 1 and the number 7.

For writes I use ENOSPC, because a full disk is the failure that most naturally appears partway through and is awkward to produce for real. The number is set back to 1 before each attempt and the attempt writes 2. After a failed step the substitute is gone, and an ordinary read must still find 1. The walk runs once with report set to 1, which expects the two messages, and once with 0, which expects silence.

The changing-value test uses the same class with an action that writes through SystemRegistryStore and returns 0 on success, so that the intercepted operation then continues normally. Take a value of 16 letters 'a' that becomes 64 letters 'b' just before the chosen operation. If that falls after the size query, the real store answers ERANGE to a 16-byte room, and the read has to try again. The expected answer is 64 bytes of 'b' with a zero after them.

The opposite direction, 64 bytes becoming 16, is a different hazard. The query succeeds, but the buffer was sized for the older value, so the read must answer 16 and not 64, and the byte after the data must be 0. In both directions the value changes before an operation of the read, so the new value is the right answer whenever the step is reached, and the old one otherwise.

Locking deserves a thought, since the action calls the real store from inside an intercepted operation. The action runs before the forwarded call, so no query of the system's store is in progress at that moment. Forwarding goes through the same SystemRegistryStore methods, so if calling them from a substitute were a problem, plain forwarding would meet it too. The destructor restores the previous substitute, which keeps one step from leaking into the next.

StorePath is forwarded without being counted, because it is not a step that can fail with an errno value. SetValues and ListKey keep the base class behaviour; the former falls back to SetValue, so it would still be counted. Beyond the class and the three tests, the file needs the standard headers for std::function and std::move, a direct include of the store's header, and a sentence in the opening comment about the new way of causing trouble. No existing check changes.

@@ -4,7 +4,9 @@
  * with FreeRegistryBuffer. Agent numbers are 4-byte little-endian values under kAgentKey. Failures
  * are watched through MessageCapture, which collects the message lines emitted during its
  * lifetime, and a reported failure must give two lines. Several tests fork processes to check
- * concurrent writers, a read-only store and a write lock held elsewhere.
+ * concurrent writers, a read-only store and a write lock held elsewhere. Others put a SteppedStore
+ * in front of the system's store, to make a chosen store operation of one call fail or to change
+ * the value just before it.
  */
 #include "lumenrt/core/registry_values.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "lumenrt/platform/registry_store.h"
 #include "platform/registry_test_support.h"
 
 namespace {
@@ -46,6 +51,50 @@
     EXPECT_NE(lines[1].find(std::strerror(error)), std::string::npos) << lines[1];
   }
 }
+
+// Stands in front of the system's store for its lifetime and counts the operations on their way to
+// it. Just before operation number `step` (from 1) it runs `action`: an errno value from it is the
+// operation's answer, and 0 lets the operation go on.
+class SteppedStore : public lumenrt::platform::RegistryStore {
+ public:
+  SteppedStore(int step, std::function<int()> action)
+      : step_(step),
+        action_(std::move(action)),
+        previous_(lumenrt::platform::SubstituteRegistryStore(this)) {}
+  ~SteppedStore() override { lumenrt::platform::SubstituteRegistryStore(previous_); }
+
+  // False when the calls so far took fewer than `step` operations, so that the action never ran.
+  bool Reached() const { return count_ >= step_; }
+
+  std::string StorePath() override { return system_.StorePath(); }
+  int OpenKey(const char* keyPath) override {
+    const int error = Step();
+    return error != 0 ? error : system_.OpenKey(keyPath);
+  }
+  int CreateKey(const char* keyPath) override {
+    const int error = Step();
+    return error != 0 ? error : system_.CreateKey(keyPath);
+  }
+  int QueryValue(const char* keyPath, const char* valueName, int* type, unsigned char* data,
+                 std::uint32_t* size) override {
+    const int error = Step();
+    return error != 0 ? error : system_.QueryValue(keyPath, valueName, type, data, size);
+  }
+  int SetValue(const char* keyPath, const char* valueName, int type, const void* data,
+               std::uint32_t size) override {
+    const int error = Step();
+    return error != 0 ? error : system_.SetValue(keyPath, valueName, type, data, size);
+  }
+
+ private:
+  int Step() { return ++count_ == step_ ? action_() : 0; }
+
+  lumenrt::platform::RegistryStore& system_ = lumenrt::platform::SystemRegistryStore();
+  int count_ = 0;
+  int step_;
+  std::function<int()> action_;
+  lumenrt::platform::RegistryStore* previous_;  // last: the store is in use once this is set
+};
 
 TEST(RegistryValues, ReadsAnySizeIntoAZeroFilledBuffer) {
   ScopedRegistry store;
@@ -154,12 +203,82 @@
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
+// Each store operation of a read fails in turn, until the read ends before the failing step.
+TEST(RegistryValues, AReadFailsWhicheverStoreOperationFails) {
+  ScopedRegistry store;
+  ASSERT_EQ(WriteRegistryValue(kKey, "v", kRegBinary, std::string(64, 'a').data(), 64, 1), 1);
+  ASSERT_EQ(WriteAgentNumber("N", 7, 1), 1);
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    MessageCapture capture;
+    SteppedStore stepped(step, [] { return EACCES; });
+    int type = 0;
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
+    const int size = ReadRegistryValue(kKey, "v", &type, &buffer);
+    if (!stepped.Reached()) {
+      EXPECT_EQ(size, 64);
+      EXPECT_GT(step, 1);  // the read did go through the substitute
+      FreeRegistryBuffer(buffer);
+      break;
+    }
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(buffer, nullptr);
+    ExpectFailureReport(capture.Lines(), kKey, EACCES);
+  }
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    MessageCapture capture;
+    SteppedStore stepped(step, [] { return EACCES; });
+    std::int32_t number = 9;
+    const int result = ReadAgentNumber("N", &number, 5);
+    if (!stepped.Reached()) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(number, 7);
+      EXPECT_GT(step, 1);
+      break;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(number, 0);
+    ExpectFailureReport(capture.Lines(), kAgentKey, EACCES);
+  }
+}
+
 TEST(RegistryValues, WriteFailuresNameTheValue) {
   ScopedRegistry store;
   MessageCapture capture;
   // A negative size is refused as EINVAL, and the report names the value, not just the key.
   EXPECT_EQ(WriteRegistryValue(kKey, "v", kRegBinary, "x", -1, 1), -1);
   ExpectFailureReport(capture.Lines(), std::string(kKey) + "\\v", EINVAL);
+}
+
+// Each store operation of a write fails in turn, with and without a report; the old number stays.
+TEST(RegistryValues, AWriteFailsWhicheverStoreOperationFails) {
+  ScopedRegistry store;
+  for (const int report : {1, 0}) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(WriteAgentNumber("N", 1, 1), 1);
+      {
+        MessageCapture capture;
+        SteppedStore stepped(step, [] { return ENOSPC; });
+        const int written = WriteAgentNumber("N", 2, report);
+        if (!stepped.Reached()) {
+          EXPECT_EQ(written, 1);
+          EXPECT_GT(step, 1);
+          break;
+        }
+        EXPECT_EQ(written, -1);
+        if (report != 0) {
+          ExpectFailureReport(capture.Lines(), kAgentKey, ENOSPC);
+        } else {
+          EXPECT_TRUE(capture.Lines().empty());
+        }
+      }
+      std::int32_t n = 0;
+      EXPECT_EQ(ReadAgentNumber("N", &n, 0), 1);
+      EXPECT_EQ(n, 1);
+    }
+  }
 }
 
 TEST(RegistryValues, ReadOnlyStoreReportsAccessDenied) {
@@ -236,6 +355,37 @@
   sqlite3_close(db);
 }
 
+// The value grows or shrinks just before one store operation of a read, each operation in turn; the
+// read answers the new value whole.
+TEST(RegistryValues, AReadFollowsAValueThatChangesBetweenItsOperations) {
+  ScopedRegistry store;
+  constexpr int kChanges[][2] = {{16, 64}, {64, 16}};
+  for (const auto& change : kChanges) {
+    const std::string before(static_cast<std::size_t>(change[0]), 'a');
+    const std::string after(static_cast<std::size_t>(change[1]), 'b');
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(WriteRegistryValue(kKey, "v", kRegBinary, before.data(), change[0], 1), 1);
+      SteppedStore stepped(step, [&after] {
+        return lumenrt::platform::SystemRegistryStore().SetValue(kKey, "v", kRegBinary, after.data(),
+                                                                 static_cast<std::uint32_t>(after.size()));
+      });
+      int type = 0;
+      unsigned char* buffer = nullptr;
+      const int size = ReadRegistryValue(kKey, "v", &type, &buffer);
+      const std::string& expected = stepped.Reached() ? after : before;
+      ASSERT_EQ(size, static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), expected.size()), expected);
+      EXPECT_EQ(buffer[size], 0);
+      FreeRegistryBuffer(buffer);
+      if (!stepped.Reached()) {
+        EXPECT_GT(step, 1);
+        break;
+      }
+    }
+  }
+}
+
 // A reader is not thrown by a writer in another process that enlarges the value between the query of
 // its size and the read.
 TEST(RegistryValues, ReadsWhileAnotherProcessEnlargesTheValue) {
